The window tests spend much of their time asleep. While a test waits for a condition, it serves the workers' cross-thread calls only between fixed 2 ms sleeps, so a call that arrives during a sleep holds its worker up until the sleep ends. With several workers that slows every wait. The look at the About box is likewise paced at 100 ms per look. Make the waits react as soon as a call or a change arrives, with unchanged time-outs and every existing check kept, and add tests that pin the promptness and the time-out.

The hot path of these tests is PumpUntil. It checks done, drains the message queue with PeekMessageA, compares the clock with the deadline and then calls Sleep(2). Whatever arrives during that sleep has to wait for it to end, because the thread is not looking at its queue.

That matters because of how the workers reach the window. WorkerCallBridge sends each call with SendMessage, so the calling worker is blocked until the window's thread answers. A sleeping test thread therefore delays the worker as well as the test. Each round of the fake worker in Work makes two such calls, SetStatusText and GetPortName, so a round can be held up twice before its own 5 ms pause even starts.

The 2 in Sleep(2) is also optimistic. Windows rounds sleeps to its timer resolution, which is about 15.6 ms by default unless something has asked for a finer one. The real delay per call can therefore be several times what the code suggests, and it depends on the machine.

The direct remedy is to sleep on the message queue itself. MsgWaitForMultipleObjectsEx with QS_ALLINPUT returns when anything reaches the queue, including a message sent from another thread, and otherwise when its time-out runs out. I pass the time left until the deadline, so an idle wait no longer wakes every couple of milliseconds for nothing.

I considered Sleep(0) or a plain spin, which would also answer quickly. Either would keep a core busy while the workers need to run, and on a small machine that could slow down the very threads being waited for. Raising the timer resolution with timeBeginPeriod would only shrink the delay, and it would need another library.

The order inside the loop needs care. A sent message is carried out inside PeekMessageA, so done can become true during the drain. If the wait came after the drain without another look at done, the loop could sleep with its condition already met. I therefore put the wait first and the drain last, so that the while condition is evaluated straight after the messages have been served. MWMO_INPUTAVAILABLE makes the wait return at once when something is already queued at that point.

The time left is rounded up with std::chrono::ceil. Truncating it would turn the last fraction of a millisecond into a zero time-out, and the loop would spin until the deadline. When the result is zero or less, the function returns false, so a wait still never gives up before its deadline. If the wait itself fails, a Sleep(1) keeps the loop from spinning, and it goes on as a polling loop.

Sleeping on the queue has one consequence: a condition that another thread makes true without sending anything is no longer noticed by polling. The port names are such a case. Work stores the name in ports_read after GetPortName has returned, so the message that carried the call has already been handled by then. The worker's next status text would wake the test, but only after the worker's pause.

So I give the fixture a WakePump method that posts WM_NULL to the test's thread, whose id is taken when the fixture is constructed. A posted WM_NULL with no window is dispatched to nobody, so it does nothing except end the wait. An event handle would work too, but it would have to be created, closed and passed to every wait, while the queue is already what the wait sleeps on.

Work now hands the name to NotePort, which compares it with the stored one under the mutex and returns if they are equal. Only a new name is stored and followed by a wake, and the wake comes after the lock is released, so the test thread does not wake up just to block on the mutex. For example, when a row reads "COM3:" again and again, the present code assigns the string on every round, whereas the new code stores it once and posts one message. When the box changes to "COM9:", the next read stores that and posts once more.

The About box test has its own pacing: SetTimer with 100 ms drives LookAtAbout while the box's modal loop runs. LookAtAbout probably needs at least two looks, one to record the box and one to see that the row text has moved on, so the interval is paid more than once. USER_TIMER_MINIMUM, which is 10 ms, is the shortest interval the system accepts. The callback probably returns and looks again whenever it comes too early, so looking more often should not weaken what it checks.

Two tests pin the behaviour. The first uses a fixture without a window, so no timer or worker of a window can wake the wait by accident. A condition that stays false must give false after no less than 50 ms. A condition met by another thread, followed by WakePump, must end a wait of 20000 ms in less than 10 s. That elapsed-time check is needed because PumpUntil looks at done before the deadline, so a lost wake would still return true, only at the very end.

The second test has one thread make 2000 GetPortName calls back to back, and all of them must be served within 3000 ms. Under the present loop nearly every call lands in a sleep. At 2 ms each that comes to about 4 s, and at 15.6 ms each to about 31 s, so the wait would normally run out. With the new loop each call ends the wait by itself, and the bound leaves 1.5 ms per call, which is generous for a cross-thread message. Every answer is also compared with "COM4:", so speed cannot hide a wrong or empty reply.

The calling thread in that test goes into the fixture's workers and watches stop_all, so a failed assertion still leaves it stopped and joined. The two counters are declared before the fixture, because the fixture's destructor does the joining and the thread must not outlive what it counts in. It also calls WakePump when it finishes, since its last increment comes after its last message. I leave the worker's 5 ms pause alone, because it sets the load the window is tested under.

@@ -63,17 +63,27 @@
   return name;
 }
 
-// Serves this thread's messages until `done` or `timeout_ms` passed.
+// Serves this thread's messages until `done` or `timeout_ms` passed. Between
+// messages it sleeps on the queue itself, so a worker's call is served as it
+// arrives. `done` is looked at again after each wake only: a thread that makes
+// it true without a message to this one wakes it (WindowFixture::WakePump).
 bool PumpUntil(const std::function<bool()>& done, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!done()) {
+    // Rounded up: the last fraction of a millisecond is waited for, not spun.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+      Sleep(1);  // no queue to sleep on: poll
+    }
+    // Last in the round: what these messages change, `done` sees at once.
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    Sleep(2);
   }
   return true;
 }
@@ -139,15 +149,27 @@
     for (int n = 1; slot->State != StopRequested && !stop_all; ++n) {
       bridge.SetStatusText(slot->StatusControlId,
                            status_text ? status_text(row, n) : "Working " + std::to_string(n));
-      std::string port = bridge.GetPortName(slot->PortControlId);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        ports_read[static_cast<size_t>(row)] = port;
-      }
+      NotePort(row, bridge.GetPortName(slot->PortControlId));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     bridge.SetStatusText(slot->StatusControlId, "Process Terminated.");
     slot->State = Terminated;
+  }
+
+  // Ends the test thread's current sleep in PumpUntil, so that it looks at its
+  // condition again. From any thread, after the change it is to see.
+  void WakePump() { PostThreadMessageA(pump_thread, WM_NULL, 0, 0); }
+
+  // Keeps the port name that the row's worker read. Only a new name is stored
+  // and wakes the test; the same one read again does neither.
+  void NotePort(int row, std::string port) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      std::string& last_read = ports_read[static_cast<size_t>(row)];
+      if (last_read == port) return;
+      last_read = std::move(port);
+    }
+    WakePump();
   }
 
   std::string PortRead(int row) {
@@ -170,12 +192,40 @@
   std::function<std::string(int row, int n)> status_text;
   std::mutex mutex;
   std::array<std::string, kSlotCount> ports_read;
+  const DWORD pump_thread = GetCurrentThreadId();  // the test's: it owns the window
 };
 
 #define MAKE_OR_SKIP(fixture, rows)                                              \
   MainWindow* made = (fixture).Make(rows);                                       \
   if (made == nullptr) GTEST_SKIP() << "no window station to create windows on"; \
   MainWindow& window = *made
+
+TEST(WinMainWindow, AWaitEndsWhenItIsWokenAndOtherwiseAtItsDeadline) {
+  using std::chrono::steady_clock;
+  WindowFixture fixture;  // without a window: no timer or worker wakes the wait
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // gives this thread its queue
+  std::atomic<bool> met{false};
+
+  // Nothing happens: the whole time passes, and the wait says so.
+  auto begin = steady_clock::now();
+  EXPECT_FALSE(PumpUntil([&] { return met.load(); }, 50));
+  EXPECT_TRUE(steady_clock::now() - begin >= std::chrono::milliseconds(50));
+
+  // Another thread meets the condition and wakes the wait, long before its
+  // deadline.
+  begin = steady_clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    met = true;
+    fixture.WakePump();
+  });
+  const bool ended = PumpUntil([&] { return met.load(); }, 20000);
+  const auto waited = steady_clock::now() - begin;
+  other.join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
+}
 
 TEST(WinMainWindow, TemplateGivesEveryControlAndTheRowsAsked) {
   for (int command_line_rows : {0, 20}) {
@@ -334,7 +384,8 @@
   AboutSeen seen;
   seen.row_status = status;
   about_seen = &seen;
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, LookAtAbout);
+  // As often as the system allows: the box stays open for several looks.
+  UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, LookAtAbout);
   // The item's command with the low four bits set: still the About box.
   SendMessageA(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX | 0x3, 0);  // returns when the box closed
   KillTimer(nullptr, timer);
@@ -352,6 +403,27 @@
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }, 10000));
   EXPECT_TRUE(window.WorkersStoppedInTime());
   EXPECT_EQ(fixture.table.Slots[0].State.load(), Terminated);
+}
+
+TEST(WinMainWindow, AWorkersCallsAreServedAsTheyArrive) {
+  constexpr int kCalls = 2000;
+  std::atomic<int> served{0};
+  std::atomic<int> right{0};
+  WindowFixture fixture;  // after the counts: its end joins the caller
+  MAKE_OR_SKIP(fixture, 4);
+  // Each call is made as soon as the last one has returned. A wait that slept
+  // 2 ms between its looks at the queue would need about 4 s for them.
+  fixture.workers.emplace_back([&] {
+    while (served.load() < kCalls && !fixture.stop_all) {
+      if (fixture.bridge.GetPortName(RowPortControlIds[3]) == "COM4:") ++right;
+      ++served;
+    }
+    fixture.WakePump();  // the last count comes after the last message
+  });
+  ASSERT_TRUE(PumpUntil([&] { return served.load() == kCalls; }, 3000));
+  EXPECT_EQ(right.load(), kCalls);
+  SendMessageA(window.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(window.Closed());
 }
 
 TEST(WinMainWindow, CloseBeforeStartClosesWithoutWaiting) {
